In the Synchronize directories window there is no way to take the comparison result elsewhere as text. Ctrl+C in the list yields a single cell of the caret row, however many rows are selected, and the pop-up menu offers only printing. Ctrl+C and a new menu command should put the selected rows on the clipboard, one line per row from top to bottom, with tab-separated columns and file names that include their subfolder. Without a selection the clipboard should stay as it is and the menu command should be greyed out.

The list handles a few keys itself in eventFilter and leaves the rest to the tree. After the branch for Space and Insert, the next key tested is Shift+F10, so Ctrl+C matches nothing there and probably goes on to the base class and then to ResultBox. A Qt item view has its own answer to the copy key: it puts the display text of the current index on the clipboard, which is one cell.

That answer does not suit this window. The selection is extended, and commands such as Delete left, Delete right and Print selected work on a set of rows. Somebody who selects twenty rows and presses Ctrl+C gets one name, with no hint that the other nineteen were ignored. The menu does not help either, because its last group holds only the print command.

I want one function that writes the selected rows as text, called from both the key and the menu. A private method of TCmpForm would be the obvious home, but it needs a declaration in the header, and nothing else in the program has to know about it. A free function in the unnamed namespace that takes the tree and the CompareList is enough. Both callers are members, so they can pass *ResultBox and *list_ after testing list_.

The text of a line could be read from the tree items, since their cells are already filled. I prefer to build it from the tCompareFileItem. The name cells of the tree probably hold only the last path component, which is fine under a folder heading but ambiguous once a line is pasted elsewhere without that heading. GetNameText and RightFileName give the path relative to the compared folder, so every copied file line stands on its own.

The columns keep the order of the window: left name, size and date, then the sign, then right date, size and name. A tab separates them, because sizes and dates never contain one and spreadsheets split on it. A file that exists on one side only still gets all six tabs, with empty fields for the absent side, so the right-hand columns do not slide to the left. A heading row becomes its folder name alone, without tabs, as it has no sizes or dates to show.

The sign needs some care. SignOf ends by returning "=" or "=TXT" for any row that none of its earlier tests catches, and that includes a file on one side with no action and no newer side. SyncIconOf returns None for such a row, so the window draws no picture for it. An "=" in the copied text would claim an equality that was never established, so the sign field stays empty whenever the icon is None.

The order of the lines matters more here than in the other commands. Deleting or changing actions gives the same result in any order, but pasted text should read like the list. selectedItems does not promise the visual order, for example after rows are picked with Ctrl+click from the bottom up. I therefore walk the top-level items by position and take those that are selected. This visits every shown row, which is acceptable for a command that runs once per key press.

Take a pair sub\a.txt of 1200 bytes on both sides that is marked for copying to the right, with the caret on its first column and a second row selected as well. At present Ctrl+C probably leaves just a.txt on the clipboard. With the new function the line for this pair is sub\a.txt, 1200, the left date, ->, the right date, 1200 and sub\a.txt, with a tab between each two fields. The other selected row gets a line of its own.

Now take sub\b.txt of 70 bytes, present only on the left and also marked for copying to the right. Its line is sub\b.txt, 70, the date and ->, followed by three tabs with nothing after them. That still makes seven fields, so the line matches the one for the pair. Rows are joined by a newline and there is none after the last, so copying a single row does not add an empty line where it is pasted.

With nothing selected, the function leaves the clipboard alone, because replacing its contents with an empty string would destroy something the user may still need. In eventFilter I report the copy key as handled even then. Otherwise the tree would still copy the caret cell, and the same key would mean two different things depending on the selection. The menu command is greyed out in that case. It also carries the standard copy shortcut, so that the key is shown where the platform displays shortcuts in context menus.

I do not test busy_ for this command. Copying only reads the rows and starts nothing that could collide with a running operation. The case that matters is a missing list, and both callers test list_ for it. The function indexes list.rows directly with the number stored in each item, which relies on the items and the list being emptied together; CompareClick probably guarantees that, and I should confirm it. For the key I use QKeySequence::Copy rather than comparing with Ctrl and C, so any other copy key of the platform gets the same result.

The comment beside installEventFilter lists the keys that eventFilter handles, so Ctrl+C has to join it, and the overview at the top gains a sentence. A test should select two rows in reverse order, send Ctrl+C and expect two lines in list order with six tabs in each file line. It should also cover a left-only row, a heading, a one-sided row without action or newer side whose sign field is empty, and an empty selection that leaves earlier clipboard text in place.

@@ -3,6 +3,7 @@
  * from the result. CompareClick builds list_, which owns the rows; FillCompareList picks the rows
  * that pass the Show buttons and stores their indices in shown_ and in the tree items, and the
  * click, key and menu handlers find a row through RowOf, change its action and redraw it.
+ * CopySelectedRows puts the selected rows on the clipboard as text, for Ctrl+C and for the menu.
  * SyncClick counts the actions of the shown rows, has them confirmed in a TForm2 box, runs them
  * and compares again. busy_ is set during the long operations and makes most commands refuse a
  * second start. ShowSyncDirs wraps one session, restoring settings before it and saving them
@@ -33,12 +34,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +104,49 @@
     if (row.ContentState > 1)
         return "!=";
     return row.ContentState < 0 ? "=TXT" : "=";
+}
+
+// The text of one row for the clipboard: seven fields in the order of the columns with tabs
+// between them. The names keep their path below the compared folder, because a file can be copied
+// without the heading that names its folder. The fields of an absent side are empty but keep their
+// tabs, so the columns of all files line up. A heading is just its name.
+std::string ClipboardLine(const tCompareFileItem &row) {
+    if (row.IsHeading())
+        return row.GetNameText();
+    std::array<std::string, 7> cells;
+    if (row.CompareSide & CS_LEFT) {
+        cells[0] = row.GetNameText();
+        cells[1] = std::to_string(row.Size());
+        cells[2] = StampText(row.DateTime);
+    }
+    // A row drawn without a picture gets no sign either: SignOf would call a file that exists on
+    // one side only equal.
+    cells[3] = SyncIconOf(row) == SyncIcon::None ? "" : SignOf(row);
+    if (row.CompareSide & CS_RIGHT) {
+        cells[4] = StampText(row.RightDateTime);
+        cells[5] = std::to_string(row.RightSize());
+        cells[6] = row.RightFileName();
+    }
+    std::string line = cells[0];
+    for (size_t i = 1; i < cells.size(); ++i)
+        line += "\t" + cells[i];
+    return line;
+}
+
+// Puts the selected rows on the clipboard, one line each. Walks the items by position, because
+// selectedItems does not promise the order in which the rows stand in the box. Without a selection
+// the clipboard keeps what it holds. The items of `box` must have been made from `list`.
+void CopySelectedRows(const QTreeWidget &box, const CompareList &list) {
+    std::string text;
+    for (int i = 0; i < box.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = box.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const int index = item->data(0, Qt::UserRole).toInt();
+        text += (text.empty() ? "" : "\n") + ClipboardLine(*list.rows[size_t(index)]);
+    }
+    if (!text.empty())
+        QApplication::clipboard()->setText(Q(text));
 }
 
 } // namespace
@@ -221,8 +267,8 @@
     // Has to follow setHeaderLabels, because the labels create the columns and a column that does
     // not exist cannot be resized. The defaults give the widths 92, 40, 95, 23, 92 and 40.
     SetColumnBoundaries(kDefaultBoundaries);
-    // Sends the key presses of the list through eventFilter first, which handles Space, Insert and
-    // Shift+F10.
+    // Sends the key presses of the list through eventFilter first, which handles Space, Insert,
+    // Ctrl+C and Shift+F10.
     ResultBox->installEventFilter(this);
     StatusBar1 = new QLabel(Q(TextById(texts::kPressCompareToStart)));
     StatusBar1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -518,6 +564,13 @@
             // not apply its own meaning of Space to the selection.
             return true;
         }
+        // Ctrl+C copies the selected rows. The tree itself would copy the text of the caret cell,
+        // so the key is kept from it even when nothing is selected.
+        if (key->matches(QKeySequence::Copy)) {
+            if (list_)
+                CopySelectedRows(*ResultBox, *list_);
+            return true;
+        }
         // Shift+F10 opens the menu under the caret row, at the second column.
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             const QRect r = ResultBox->visualItemRect(ResultBox->currentItem());
@@ -744,6 +797,13 @@
     menu.addAction("Delete left", this, [this] { DeleteSelected(1); });
     menu.addAction("Delete right", this, [this] { DeleteSelected(2); });
     menu.addSeparator();
+    auto *copy = menu.addAction("Copy to clip&board", this, [this] {
+        if (list_)
+            CopySelectedRows(*ResultBox, *list_);
+    });
+    // Names the key beside the command; eventFilter is what answers it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!ResultBox->selectedItems().isEmpty());
     menu.addAction("&Print selected...", this, [this] { PrintSelected(); });
     menu.exec(ResultBox->viewport()->mapToGlobal(at));
 }
